The rules of a blow are hard to read and risky to change. Whether a character fights with blows is written as "mode above 1" in one routine and "mode below 2" in another, the number of wounds that brings someone down is a bare 2 in two conditions, and the table widths are bare numbers. Choosing whom to strike and deciding on a parry are buried inside longer routines. Please restructure this so that each of these rules is stated once, under a name, and correct the misleading description of blow strength. Fights must play out exactly as they do now, including the order of the emulated calls.

The routines here are correct as far as I can tell, but the rules they share are not stated anywhere as rules. melee_attack_step leaves when MELEE_MODE is greater than 1, while melee_exchange_blows requires MELEE_MODE to be less than 2 for both fighters. These are the same limit written from opposite sides. Someone who wants to know which modes take part in blows has to notice that the two comparisons agree, and someone who changes one of them can easily miss the other.

The wound limit has the same problem inside melee_blow_lands. The hurt timer starts only when MELEE_WOUNDS is below 2, and the freeze for a kind 6 target happens only when MELEE_WOUNDS is at least 2. The two conditions are complements, but that is visible only by comparing the literals. A single predicate, is_down, makes the relation explicit, because the first condition becomes its negation and the second uses it directly.

The table arithmetic is the third instance. The wound table is indexed with 8 times the level, and the draw is made below 8 - s, where s is capped at STRONGEST_GUARD, which is 7. All three numbers depend on one fact, the width of a wound row. I name that width WOUND_TABLE_WIDTH and derive STRONGEST_GUARD from it as the width minus 1, so the cap cannot drift away from the draw. The blow table's 5 gets the name BLOW_TABLE_WIDTH for the same reason, although it occurs only once.

The comment on melee_blow_strength is misleading as well. It speaks of the attacker's own strength against b, yet melee_wound_amount passes its own a and b straight through, and in that routine the first argument is the one hit and the second is the striker. The result is then used to narrow the wound draw, so it works as the victim's guard. I reword the comment to say that a is the one hit and b the striker, and leave the computation as it is.

The two larger pieces are the parry and the choice of target. In melee_exchange_blows the parry is a condition of four parts in the middle of the sequence that sets fight states and plays the sound. In melee_attack_step the search for a target takes up most of the body, although the routine's own job is only to check the striker, pick someone and start the exchange. I move these into parries and strike_target, which take parameters with meaningful names, so the routines read as a sequence of decisions.

The main constraint is the emulated machine. melee_call goes through a helper that takes the return offset and the arguments for the emulated stack, and every native routine called here reports its TraceId on entry. Plain C++ functions in the anonymous namespace do neither, so moving a melee_call into one of them leaves the emulated sequence alone as long as the return offset and the argument order move with it. I therefore keep 0xA75E for melee_is_facing and 0xA606 and 0xA62A for the two melee_sees_character calls exactly as they are.

That constraint also rules out the most obvious shortcut. The program already declares melee_mode_at_most_1, which by its name answers the mode question. Calling it from here would add a routine entry to the trace and put a frame on the emulated stack where there is none today. The override hook could also take the call. A small predicate that reads MELEE_MODE through melee_char8 gives the same comparison without those effects, so fights_with_blows is a plain function.

Evaluation order matters in two places. In the parry, melee_is_facing is called before any of the byte fields are read, and parries keeps it as the first operand, so the call still happens even when the victim's fight state is 0. In melee_blow_lands, melee_kind6_target_test is called before the wounds are checked. It would be tempting to put is_down first because it is cheaper, but then the call would disappear for every victim with fewer than two wounds. I leave the call on the left.

In strike_target I also resist the idea of skipping the mission's character during the search. At present the hero's loop overwrites its choice with each later match, and melee_is_mission_character is asked only about the final one. Suppose the hero sees characters 2 and 5 and 5 is the mission's character. The present lines choose 5, the test answers nonzero, and no blow is struck, even at 2. With strike_target the loop still returns 5 and the same test in melee_attack_step still stops the blow. Filtering earlier would strike 2, which changes the game.

Two more values show that the comparisons are equivalent. A striker in mode 2 leaves today because 2 > 1 is true; afterwards fights_with_blows answers false because 2 < 2 is false, and the negated test leaves as well. A striker in mode 1 continues in both versions. For wounds, a victim with one wound who takes one more has 2, so the present test 2 < 2 fails and no hurt timer is set. With is_down the answer is true, its negation is false, and again no timer is set.

The draw can be checked the same way. With s equal to 3 the present bound is 8 - 3, which is 5, and with s equal to 7 it is 1. WOUND_TABLE_WIDTH is 8, so both bounds stay the same, and the derived STRONGEST_GUARD is still 7. The constants are uint8_t and are promoted to int in the arithmetic, just as the literals were int, and the casts to uint16_t remain. The address calculation therefore cannot wrap at a different point.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are modes 1 and 2 for the striker, totals of 1 and 2 wounds after a blow, the hero seeing two others with the higher one being the mission's character, and a non-hero striker who does or does not see the hero. For each of them the sequence of TraceIds and the return offsets should be compared as well as the resulting bytes, because a reordered or dropped call could leave the bytes correct and still break the trace.

@@ -13,13 +13,55 @@
 constexpr uint8_t PARRIED_STATE = 16, STRIKER_PARRIED_STATE = 15;
 constexpr uint16_t HURT_TIME = 44;
 constexpr uint8_t FULL_STRENGTH = 3;
-// The draw below 8 - s needs s below 8, whatever level the data gives.
-constexpr uint8_t STRONGEST_GUARD = 7;
+// The modes below this one strike and parry.
+constexpr uint8_t FIRST_MODE_WITHOUT_BLOWS = 2;
+constexpr uint8_t FATAL_WOUNDS = 2;
+constexpr uint8_t BLOW_TABLE_WIDTH = 5, WOUND_TABLE_WIDTH = 8;
+// The draw below WOUND_TABLE_WIDTH - s needs s below the width, whatever
+// level the data gives.
+constexpr uint8_t STRONGEST_GUARD = WOUND_TABLE_WIDTH - 1;
+
+bool fights_with_blows(uint8_t i)
+{
+    return melee_char8(MELEE_MODE, i) < FIRST_MODE_WITHOUT_BLOWS;
+}
+
+bool is_down(uint8_t i)
+{
+    return melee_char8(MELEE_WOUNDS, i) >= FATAL_WOUNDS;
+}
+
+// Two who fight with blows and face each other parry, if the victim's fight
+// state is set. The facing test is called first, whatever the bytes hold.
+bool parries(uint8_t victim, uint8_t striker)
+{
+    return melee_call(melee_is_facing, 0xA75E, {victim, striker}) != 0 &&
+           melee_char8(MELEE_FIGHT_STATE, victim) != 0 && fights_with_blows(victim) &&
+           fights_with_blows(striker);
+}
+
+// The hero strikes the highest-numbered other in reach; the others strike
+// only the hero. NOBODY when no one is in reach.
+uint8_t strike_target(uint8_t striker)
+{
+    if (striker != 0) {
+        bool in_reach = melee_call(melee_sees_character, 0xA62A, {striker, 0, STRIKE_EXTRA_REACH}) != 0;
+        return in_reach ? 0 : NOBODY;
+    }
+    uint8_t target = NOBODY;
+    for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
+        if (melee_char8(MELEE_ACTIVE, k) != 0 &&
+            melee_call(melee_sees_character, 0xA606, {0, k, STRIKE_EXTRA_REACH}) != 0) {
+            target = k;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
-// The attacker's own strength against b; for the hero and the mission's
-// character always 3.
+// The strength of a, the one hit, against the striker b; for the hero and
+// the mission's character always FULL_STRENGTH.
 void melee_blow_strength()
 {
     melee_char_routine(melee_id(0x1938), [](MeleeFrame& f) {
@@ -29,8 +71,8 @@
             return;
         }
         uint16_t facing = melee_call(melee_is_facing_b, 0x1966, {a, b}) & 1;
-        uint8_t entry = melee_ds8(static_cast<uint16_t>(MELEE_BLOW_TABLE + 5 * melee_char8(MELEE_MODE, a) +
-                                                        melee_char8(MELEE_MODE, b)));
+        uint8_t entry = melee_ds8(static_cast<uint16_t>(
+            MELEE_BLOW_TABLE + BLOW_TABLE_WIDTH * melee_char8(MELEE_MODE, a) + melee_char8(MELEE_MODE, b)));
         cpu.ax = static_cast<uint16_t>((entry & facing) * melee_char8(MELEE_CHARACTER_LEVEL, a));
     });
 }
@@ -42,9 +84,9 @@
         uint8_t a = f.arg8(0), b = f.arg8(1);
         auto s = static_cast<uint8_t>(
             std::min<uint16_t>(melee_call(melee_blow_strength, 0x18D2, {a, b}), STRONGEST_GUARD));
-        uint16_t r = melee_call(melee_random_below, 0x18E4, {static_cast<uint16_t>(8 - s)});
-        cpu.ax = melee_ds8(
-            static_cast<uint16_t>(MELEE_WOUND_TABLE + 8 * melee_char8(MELEE_CHARACTER_LEVEL, a) + r));
+        uint16_t r = melee_call(melee_random_below, 0x18E4, {static_cast<uint16_t>(WOUND_TABLE_WIDTH - s)});
+        cpu.ax = melee_ds8(static_cast<uint16_t>(
+            MELEE_WOUND_TABLE + WOUND_TABLE_WIDTH * melee_char8(MELEE_CHARACTER_LEVEL, a) + r));
     });
 }
 
@@ -57,18 +99,18 @@
             uint8_t more = melee_call8(melee_wound_amount, 0xA800, {a, b});
             melee_set_char8(MELEE_WOUNDS, a, static_cast<uint8_t>(melee_char8(MELEE_WOUNDS, a) + more));
         }
-        if (melee_char8(MELEE_WOUNDS, a) < 2) {
+        if (!is_down(a)) {
             melee_set_char16(MELEE_HURT_TIMER, a, HURT_TIME);
         }
-        if (melee_call(melee_kind6_target_test, 0xA82E, {a}) != 0 && melee_char8(MELEE_WOUNDS, a) >= 2) {
+        if (melee_call(melee_kind6_target_test, 0xA82E, {a}) != 0 && is_down(a)) {
             melee_call(melee_freeze_everyone, 0xA840);
             melee_call(melee_unfreeze, 0xA848, {a});
         }
     });
 }
 
-// a the one attacked, b the striker. Two fighters of modes 0 and 1 facing
-// each other parry; the hero's blow still gets through one time in three.
+// a the one attacked, b the striker. The hero's blow still gets through a
+// parry one time in three.
 void melee_exchange_blows()
 {
     melee_char_routine(melee_id(0xA730), [](MeleeFrame& f) {
@@ -77,8 +119,7 @@
             return;
         }
         melee_set_char8(MELEE_LAST_ATTACKER_MODE, a, melee_char8(MELEE_MODE, b));
-        if (melee_call(melee_is_facing, 0xA75E, {a, b}) != 0 && melee_char8(MELEE_FIGHT_STATE, a) != 0 &&
-            melee_char8(MELEE_MODE, a) < 2 && melee_char8(MELEE_MODE, b) < 2) {
+        if (parries(a, b)) {
             melee_set_char8(MELEE_FIGHT_STATE, a, PARRIED_STATE);
             bool through = b == 0 && melee_call(melee_random_below, 0xA79A, {3}) == 0;
             if (!through) {
@@ -91,26 +132,16 @@
     });
 }
 
-// The hero strikes the highest-numbered other in reach; the others strike
-// only the hero; the mission's character is never struck here.
+// The mission's character is never struck here; it is ruled out after the
+// choice, so choosing it means no blow at all.
 void melee_attack_step()
 {
     melee_char_routine(melee_id(0xA5C6), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
-        if (melee_char8(MELEE_MODE, i) > 1) {
+        if (!fights_with_blows(i)) {
             return;
         }
-        uint8_t t = NOBODY;
-        if (i == 0) {
-            for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
-                if (melee_char8(MELEE_ACTIVE, k) != 0 &&
-                    melee_call(melee_sees_character, 0xA606, {0, k, STRIKE_EXTRA_REACH}) != 0) {
-                    t = k;
-                }
-            }
-        } else if (melee_call(melee_sees_character, 0xA62A, {i, 0, STRIKE_EXTRA_REACH}) != 0) {
-            t = 0;
-        }
+        uint8_t t = strike_target(i);
         if (t < NOBODY && melee_call(melee_is_mission_character, 0xA642, {t}) == 0) {
             melee_call(melee_exchange_blows, 0xA654, {t, i});
         }
